The memo size-limit test is the heaviest one here. It fills two strings of about 16 MiB each and keeps both in the memory file system until the test ends, although every byte is the same letter and only the sizes matter. Please make the files at the limit and one byte past it cost no stored contents, so the test stays cheap in time and memory. Both sides of the limit and the refusal text must still be checked. For the file at the limit, also check that the whole line arrives, not just that there is one line.

The expensive part of these tests is `TooLargeForAMemo`. It builds `std::string(kMaxMemoFileBytes, 'a')` and `std::string(kMaxMemoFileBytes + 1, 'a')` and gives both to `AddFile` before loading anything. That is 16777216 plus 16777217 bytes, 33554433 in total, filled up front and kept by the `MemoryFileSystem` until the test ends. The other inputs in these tests are tiny literals, so this is the one place where the cost of the test data is worth attacking.

The stored bytes are probably not the whole cost. `MemoryStream` takes its contents as a `std::string` by value, so if the memory file system opens a stored file through it, each opening copies the file once more. I have not checked how `MemoryFileSystem` does this internally, and the change does not depend on it. Filling and holding the two strings is already waste, because every byte is the same letter and can be produced when it is asked for.

`MemoryFileSystem` already has a way to do that. `AddStream` takes a name, a factory that makes the contents anew at every opening, and a size, and its header says it is meant for contents too large to hold. I therefore write a small `ByteStream` for the tests, `LetterStream`, which knows only its size and its position. A helper, `AddLetterFile`, registers such a file, so the size given to the file system and the size given to the stream cannot drift apart.

I considered two cheaper-looking alternatives. Testing with a smaller limit is out, because `kMaxMemoFileBytes` is a constant of the program and the boundary has to be tested where it really lies. Passing an empty factory for the oversized file is allowed only when the facts alone are read. The load probably judges the size before reading, but a test should not rest on that. With a working stream the test holds whether the size is judged from `Size()` or by counting bytes.

`Read` has to behave as the `ByteStream` contract says: give up to `count` bytes, and 0 at the end. Seeking past the end is allowed and must then give nothing, so the remaining length is clamped at zero before it is converted to `size_t`. Without the clamp, a position beyond the size would turn a negative number into a huge unsigned one. A negative seek goes to 0, as it does in `MemoryStream`.

Take the file at the limit with a reader that asks for 65536 bytes at position 16777210. Six bytes are left, so `Read` writes six letters, moves to 16777216 and returns 6, and the next call returns 0. Today those six letters come from a string of 16777216 bytes that was filled before the load began. With the generated stream, the only memory written is the buffer the reader passes in.

The present check on the limit file is also weak: it looks only at `.size()` of the result, which is the number of lines. A load that returned one line cut to half its length would pass. Since the contents now come from a generator, I want the test to show that all of them arrive. It checks that there is exactly one line, that the line has 16777216 characters, and that `find_first_not_of('a')` finds nothing. The line count becomes an `ASSERT_EQ`, because the next two checks index `lines[0]`. Comparing lengths and a position also keeps a failure message short, where comparing two whole strings could print megabytes.

The generator is new code that the limit checks lean on, so it deserves a small check of its own. A generated file of 3 bytes must load as the single line `aaa`. If the stream were wrong in a basic way, this case would fail with a readable message next to the large one.

I split the test in two. `LargestFileForAMemo` covers the small file and the one at the limit, while `TooLargeForAMemo` keeps its name and covers the refusal. The accepted load still has to produce a line of 16 MiB, and that cannot be avoided if the boundary is to be tested. In a test of its own, that line is freed before the refusal runs, so the two large cases never overlap in memory.

The refusal itself is unchanged in what it demands. A file of 16777217 bytes must raise `MemoCapacityError` with the text "File C:\big.txt is larger than 16 MiB and cannot be loaded", and `ADD_FAILURE` still catches a load that throws nothing. I am not adding a check that no byte is read before the refusal. The documented behaviour of the load is only that it throws when the file holds more than the limit, and the order in which it finds that out is its own business.

The comment at the top says that the memory files stand for the too large ones as well, which stops being accurate, so it needs rewording. The new code uses `std::min`, `std::max`, `std::memset` and `std::make_unique`, so their standard headers come in, along with `platform/byte_stream.h` for the base class. Nothing outside the tests changes, and I claim no measured speedup. The gain I can point to is the 33554433 bytes that no longer have to be filled and held as file contents.

@@ -1,19 +1,55 @@
 /*
  * Checks the splitting on plain byte strings, then the whole load through a MemoryFileSystem and
  * at the end through a PosixFileSystem on a temporary directory. The memory files also stand for
- * the failing and the too large ones. Where an error's text is checked, ADD_FAILURE follows the
+ * the failing ones, while the files at and past the size limit are streams that make their bytes
+ * as they are read. Where an error's text is checked, ADD_FAILURE follows the
  * load, so a load that throws nothing fails the test too.
  */
 #include "platform/text_file_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+
+#include "platform/byte_stream.h"
 #include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/test_temp_dir.h"
 
 namespace catalix {
 namespace {
+
+// A stream of `size` letters 'a', made as they are read, so that a file as large as a memo takes
+// needs no storage for its contents.
+class LetterStream : public ByteStream {
+ public:
+  explicit LetterStream(int64_t size) : size_(size) {}
+
+  int64_t Size() override { return size_; }
+  int64_t Position() const override { return position_; }
+  void Seek(int64_t position) override { position_ = position < 0 ? 0 : position; }
+  size_t Read(void* buffer, size_t count) override {
+    // A position past the end leaves nothing to read.
+    const int64_t left = std::max<int64_t>(size_ - position_, 0);
+    const size_t given = std::min(count, static_cast<size_t>(left));
+    std::memset(buffer, 'a', given);
+    position_ += static_cast<int64_t>(given);
+    return given;
+  }
+
+ private:
+  const int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Adds to `fs` the file `name` of `size` letters 'a', none of them held.
+void AddLetterFile(MemoryFileSystem& fs, const std::string& name, int64_t size) {
+  fs.AddStream(name, [size] { return std::make_unique<LetterStream>(size); }, size);
+}
 
 // In "\r\n\n\r" the CR LF is taken as one end, then the LF and the CR as one each: three empty
 // lines.
@@ -68,13 +104,23 @@
   }
 }
 
+TEST(ReadTextFileLinesTest, LargestFileForAMemo) {
+  MemoryFileSystem fs;
+  // A short file first, to show that the made bytes load as held ones do.
+  AddLetterFile(fs, "C:\\small.txt", 3);
+  EXPECT_EQ(ReadTextFileLines(fs, "C:\\small.txt"), TextList{"aaa"});
+  // 16777216 bytes, the most a memo takes, load as one whole line.
+  AddLetterFile(fs, "C:\\limit.txt", kMaxMemoFileBytes);
+  const TextList lines = ReadTextFileLines(fs, "C:\\limit.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), static_cast<size_t>(kMaxMemoFileBytes));
+  EXPECT_EQ(lines[0].find_first_not_of('a'), std::string::npos);
+}
+
 TEST(ReadTextFileLinesTest, TooLargeForAMemo) {
   MemoryFileSystem fs;
-  // The two sizes lie on either side of the limit: 16777216 bytes load as one line, 16777217 are
-  // refused.
-  fs.AddFile("C:\\limit.txt", std::string(kMaxMemoFileBytes, 'a'));
-  fs.AddFile("C:\\big.txt", std::string(kMaxMemoFileBytes + 1, 'a'));
-  EXPECT_EQ(ReadTextFileLines(fs, "C:\\limit.txt").size(), 1u);
+  // One byte past the limit: 16777217 bytes are refused.
+  AddLetterFile(fs, "C:\\big.txt", kMaxMemoFileBytes + 1);
   try {
     ReadTextFileLines(fs, "C:\\big.txt");
     ADD_FAILURE() << "no error";
